The file round-trip test for AssetBundle covers only a file that holds every object the bundle names. What happens when a texture is missing from the file is untested, although the test's reference writer already has a rule for objects without a local ID. Let the test bundle file be written without its second texture, and check that the loaded bundle keeps its two preload slots and its container order, that references to the missing texture come back empty, and that nothing is logged. The existing round-trip checks must stay as they are.

WriteBundleFile always adds the second texture to the file as local ID 3 and enters the same number in references.localIDs. Every reference the bundle holds to one of its textures therefore has a target in the file. The round trip proves that complete references survive, but it says nothing about a bundle that names an object the file does not contain.

The writing side already has an answer for that situation. MakeFileAndPathID sets fileID to 0 and takes pathID from localIDs only when the instance ID is in the map, so any other ID becomes the pair (0, 0). With the map that WriteBundleFile fills today, neither texture takes that branch. What the engine makes of the pair when it loads the bundle is unchecked here.

The loading side matters because preload ranges are positions in m_PreloadTable. If an empty reference were dropped from the table instead of kept as an empty slot, the later positions would shift and a range such as 1+1 would select the wrong entry or none. The useful behaviour to pin down is that the slot stays and only the reference in it is empty.

I give WriteBundleFile a second parameter that says which textures go into the file. A small enum reads better at the call than a bool, because kFirstTextureOnly states what the file holds while a bare false would need a comment. I pass the value explicitly in both tests and give it no default, so each test says which file it works on.

A separate writer function for the incomplete file would be the other obvious route. It would repeat the bundle's set-up and the switching of the global persistence for the sake of one omitted object, and the two copies could drift apart. Setting m_PreloadTable[1] to an empty PPtr before writing would be shorter still, but it would skip the case I care about, where the bundle in memory names a real object and the writer finds no local ID for it.

The omission has to happen in two places together. If I skipped only the AddObject call, the map would still give 3, and the file would hold a reference to a local ID that does not exist in it. If I skipped only the map entry, the texture would be in the file with nothing pointing at it. Both statements therefore go under one condition. The second texture is still produced, because the bundle needs its instance ID.

As an example, suppose the bundle and the two textures have the instance IDs 10, 12 and 14. Under the present lines the map is 10 to 1, 12 to 2 and 14 to 3, so a reference to 14 is written as (0, 3). With kBothTextures that stays the same. With kFirstTextureOnly the map ends at 12, so the same reference is written as (0, 0), while a reference to 12 is still written as (0, 2).

On loading, the persistent manager has to turn (0, 0) into instance ID 0, which is the ID that PPtr treats as null. I infer this from the role of the null reference in the format, and the new test states it directly: slot 0 must carry the ID the manager gives for local ID 2, and slot 1 must carry 0. The table's size is asserted first, so a shortened table stops the test before anything indexes past its end.

The container deserves the same check, because it holds the missing texture under a name. The complete file gives three entries: a:0+2 with the first texture, tex:1+1 with the second, and tex:0+1 with the first. For the incomplete file the middle string becomes tex:1+1:0 and the other two do not change. This shows that the name, the range and the order of the equal names survive when the asset is empty. The main asset refers to the first texture, so its range and ID must come back intact as well.

The round-trip test builds those strings in a loop of its own. Two tests now need them, so I move the loop into a helper that takes the bundle and returns the list. The format and the iteration order are the same, and the round-trip test still compares the result, under its old variable name, with the same expected list and the same failure text.

The new test also has to prove that its file is what it claims to be; otherwise a mistake in the option could pass as correct behaviour. The persistent manager can report the class ID of a file object and answers -1 when the file has no such object. Asking for local ID 2 must give Texture2D's class ID and asking for local ID 3 must give -1. The positive answer for local ID 2 matters too, since a file that failed to open would also give -1.

I check the log right after the bundle is loaded and before asking the manager about the absent object. An empty reference should be ordinary data, so loading the bundle should report nothing. Whether the query for local ID 3 logs anything is a separate matter that this test has no reason to settle. The comments on the writer and at the top need small updates, because the file no longer holds both textures in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks AssetBundle from four sides: a trip through a file on disk, the layout of its type tree,
  * its treatment by the asset collector, and the reading of damaged bytes. For the file trip,
- * WriteBundleFile writes a bundle with two textures and destroys the originals, so the test has to
- * get the objects back through the persistent manager, by file name and local ID. Its expected
+ * WriteBundleFile writes a bundle that names two textures, leaving the second out of the file on
+ * request, and destroys the originals, so a test has to get the objects back through the
+ * persistent manager, by file name and local ID. Its expected
  * values are built from the instance IDs the manager gives for the file. The other tests work on
  * bundles made in memory, which they destroy themselves.
  */
@@ -72,16 +73,24 @@
     int ResolveFileAndPathID(int fileID, int) override { return fileID; }
     void MakeFileAndPathID(int instanceID, int& fileID, int& pathID) override
     {
-        // An instance ID that is not in the map is written as the pair (0, 0). count() is asked
-        // first because operator[] on a missing key would add an entry.
+        // An instance ID that is not in the map is written as the pair (0, 0), an empty reference.
+        // count() is asked first because operator[] on a missing key would add an entry.
         fileID = 0;
         pathID = localIDs.count(instanceID) ? localIDs[instanceID] : 0;
     }
 };
 
+// Which textures WriteBundleFile puts in the file; the bundle names both either way.
+enum WrittenTextures
+{
+    kBothTextures,
+    kFirstTextureOnly,
+};
+
 // A bundle of two textures in "bundle.assets" (local IDs 2 and 3), the
-// bundle itself at local ID 1, written by the engine's own writer.
-void WriteBundleFile(const std::string& path)
+// bundle itself at local ID 1, written by the engine's own writer. With
+// kFirstTextureOnly the file has no local ID 3.
+void WriteBundleFile(const std::string& path, WrittenTextures textures)
 {
     SerializedFileWriter writer(kConvertFileIDs);
     AssetBundle* bundle = static_cast<AssetBundle*>(Object::Produce(AssetBundle::kClassID));
@@ -110,9 +119,15 @@
     // together.
     writer.AddObject(1, *bundle);
     writer.AddObject(2, *first);
-    writer.AddObject(3, *second);
     LocalReferences references;
-    references.localIDs = {{bundle->GetInstanceID(), 1}, {first->GetInstanceID(), 2}, {second->GetInstanceID(), 3}};
+    references.localIDs = {{bundle->GetInstanceID(), 1}, {first->GetInstanceID(), 2}};
+    // The second texture is left out of both or of neither: with a local ID but no object in the
+    // file, the bundle would hold references to something that does not exist there.
+    if (textures == kBothTextures)
+    {
+        writer.AddObject(3, *second);
+        references.localIDs[second->GetInstanceID()] = 3;
+    }
     // The current persistence is global and is what turns instance IDs into local IDs during the
     // write. It is replaced for the write alone and put back at once, because references is a
     // local object and the pointer to it must not outlive this function.
@@ -129,9 +144,21 @@
     DestroySingleObject(second);
 }
 
+// One string for each entry of m_Container, "name:index+size:instance ID", so a single comparison
+// covers both the contents and the order, and a failure prints the whole list.
+std::vector<std::string> ContainerLines(const AssetBundle& bundle)
+{
+    std::vector<std::string> lines;
+    for (const auto& element : bundle.m_Container)
+        lines.push_back(element.first + ":" + std::to_string(element.second.preloadIndex) + "+" +
+                        std::to_string(element.second.preloadSize) + ":" +
+                        std::to_string(element.second.asset.GetInstanceID()));
+    return lines;
+}
+
 TEST_F(AssetBundleTest, RoundTripsThroughAFileAndThePersistentManager)
 {
-    WriteBundleFile(m_Folder + "/bundle.assets");
+    WriteBundleFile(m_Folder + "/bundle.assets", kBothTextures);
     const int bundleID = m_Manager->GetInstanceIDForFileAndLocalID("bundle.assets", 1);
     // Converting the PPtr to a pointer looks the object up by its ID and loads it from the file.
     // The ASSERT below has to come before the first use, since a failed load gives null.
@@ -144,13 +171,7 @@
     EXPECT_EQ(first, bundle->m_PreloadTable[0].GetInstanceID());
     EXPECT_EQ(second, bundle->m_PreloadTable[1].GetInstanceID());
 
-    // Each entry becomes one string, "name:index+size:instance ID", so a single comparison covers
-    // both the contents and the order, and a failure prints the whole list.
-    std::vector<std::string> order;
-    for (const auto& element : bundle->m_Container)
-        order.push_back(element.first + ":" + std::to_string(element.second.preloadIndex) + "+" +
-                        std::to_string(element.second.preloadSize) + ":" +
-                        std::to_string(element.second.asset.GetInstanceID()));
+    const std::vector<std::string> order = ContainerLines(*bundle);
     const std::vector<std::string> expected = {"a:0+2:" + std::to_string(first), "tex:1+1:" + std::to_string(second),
                                                "tex:0+1:" + std::to_string(first)};
     EXPECT_EQ(expected, order) << "key order; equal names keep their file order";
@@ -163,6 +184,30 @@
     EXPECT_EQ("Assembly-CSharp.dll", bundle->m_ScriptCompatibility[0].assemblyName);
     EXPECT_EQ(0xdeadbeefu, bundle->m_ScriptCompatibility[0].hash);
     EXPECT_TRUE(m_Log.Empty());
+}
+
+// A texture that the bundle names but the file does not hold comes back as an empty reference. Its
+// slot in the preload table stays, so the ranges still select the right entries.
+TEST_F(AssetBundleTest, TextureLeftOutOfTheFileReadsBackAsAnEmptyReference)
+{
+    WriteBundleFile(m_Folder + "/bundle.assets", kFirstTextureOnly);
+    AssetBundle* bundle = PPtr<AssetBundle>(m_Manager->GetInstanceIDForFileAndLocalID("bundle.assets", 1));
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_TRUE(m_Log.Empty()) << "an empty reference is not a read error";
+    // The file opens and holds the first texture, so -1 can only mean that the second is absent.
+    EXPECT_EQ(int(Texture2D::kClassID), m_Manager->ClassIDOfFileObject("bundle.assets", 2));
+    EXPECT_EQ(-1, m_Manager->ClassIDOfFileObject("bundle.assets", 3));
+
+    const int first = m_Manager->GetInstanceIDForFileAndLocalID("bundle.assets", 2);
+    ASSERT_EQ(2u, bundle->m_PreloadTable.size());
+    EXPECT_EQ(first, bundle->m_PreloadTable[0].GetInstanceID());
+    EXPECT_EQ(0, bundle->m_PreloadTable[1].GetInstanceID());
+    const std::vector<std::string> expected = {"a:0+2:" + std::to_string(first), "tex:1+1:0",
+                                               "tex:0+1:" + std::to_string(first)};
+    EXPECT_EQ(expected, ContainerLines(*bundle)) << "the entry keeps its name, range and place";
+    EXPECT_EQ(0, bundle->m_MainAsset.preloadIndex);
+    EXPECT_EQ(2, bundle->m_MainAsset.preloadSize);
+    EXPECT_EQ(first, bundle->m_MainAsset.asset.GetInstanceID());
 }
 
 TEST_F(AssetBundleTest, TypeTreeMatchesTheStoredLayout)
